The parallel extraction is held to fewer faults than the window's run. Its truncation test only ever shrinks the archive to 32 bytes, so a cut inside an entry goes untested, and nothing covers an archive rewritten or replaced by rename under it, or an output folder that refuses writes. Its full-disk test does not check which file the failure names. Please cover these cases for the parallel run too, with each outcome checked: the kind of failure, earlier files left alone, and whole files only. Both runs make the same promises to users, so a regression in either should show.

The parallel run's truncation test drives ExtractEntries with one worker over a CountingFile and shortens the archive to 32 bytes just before read 4 or read 5. Those 32 bytes are exactly kArchiveHeaderSize, so after the cut nothing of any entry is left. The test therefore proves that a read starting past the end of the file fails. It says nothing about a read that starts inside the file and falls short, which is what an archive cut in the middle of an entry produces.

The difference matters because InputFile::ReadAt promises false when fewer bytes arrive than were asked for. A short read that slipped through would give a WAV file with the right header and a wrong tail, which is the worst outcome for a user: a file that looks finished. With the cut always at 32 bytes, such a regression in the parallel run would pass this test.

I take two more sizes from the dataOffset of the entry called big. One is big + 20, which lies inside that entry's 56-byte header. The other is big + 56 + platform::kCopyPiece + 1000, which lies inside its samples. Computing them from a table read out of the same ThreeEntries bytes avoids a literal offset that would go stale if the archive builder placed entries differently.

Concretely, take the cut inside the samples, made before read 4. Today that input is never tried: the resize always uses 32, so the read of big's header already fails. With the new size the header read succeeds, and the samples read then finds only 65536 + 1000 = 66536 bytes behind the header. The entry must be longer than that for the case to mean anything; kBigSamples is probably about three copy pieces, and I check that. The expected result is still kReadFailed at entry 1.

Each of the three sizes is worth combining with both read positions, because a cut before read 5 arrives when the header has already been accepted. I put the six combinations in a small local table rather than nesting two loops. The body then keeps its indentation and its cutAt labels, while a SCOPED_TRACE adds the size to any failure message. I prefer that to a second test that would repeat the same setup only for a different size.

The truncation test also starts with an empty output folder, so it cannot tell whether a failed read harms a file from an earlier run. WriteFileAtomically promises that an earlier path is untouched on any failure. I place an old big.wav with PlaceEarlier, which also creates the folder, and expect its three bytes back next to a complete first.wav. That replaces the present expectation of first.wav alone and is stricter, since the folder is still compared as a whole.

For an archive rewritten in place, I want two moments as well. If garbage of the same size lands before read 4, big's header no longer carries the sound tag, and neither does the last entry's, so only first.wav is written and the run does not fail. If it lands before read 5, the header is already read and only the samples are garbage.

The second moment is the interesting one. The run keeps the format and size it has read and copies whatever bytes are there, so big.wav should be a complete WAV file whose samples are all 0xA5. ExpectedWave over Bytes(kBigSamples, 0xA5) states exactly that, because the pattern entries presumably use the default SoundFormat, as WaveOf's expectations do. Such a file is wrong in content but whole, and the program has no means to notice the rewrite. The test should pin down that behaviour honestly rather than demand a failure.

These read numbers are only fixed with one worker. With several, the fourth and fifth reads may belong to any entry, and the expected folder would depend on scheduling. I therefore use one worker wherever the fault is tied to a read number. The existing comment documents the order: reads 0 and 1 for the archive's header and index, then 2 and 3 for the first entry. EntryStep describes one read of the header and one of the samples for entries of up to kWholeEntryLimit, so read 5 is the samples of big.

Replacement by rename is a different fault from a rewrite. On POSIX the open descriptor still refers to the old file, so all three entries must convert to their original contents even though the path now leads to ten zero bytes. I make the rename before read 4, after first.wav is done, so that later reads would notice if the path were ever reopened. This belongs in the POSIX-only part of the file, since renaming over an open file is not something to rely on under Windows.

For the folder that refuses writes, I use mode 0555 and skip when running as root, where permissions do not stop the write. One worker must report kCreateFailed for entry 0, write no files and leave the folder empty. I also check that failure.path ends in first.wav. I compare only the file name component, because how the output folder and the name are joined is not what this test is about.

The full-disk test already checks entry 1 and kWriteFailed inside its child process, but not the path, although EntryResult documents the path as the WAV file's when a write fails. Adding the name to that condition means that a report blaming the wrong file also makes the child exit with 3. The failure text should then mention big.wav too, or it would mislead whoever reads it. The three workers and the checks on the files left behind stay as they are.

All of these tests need a stop flag and an ExtractProgress that they never look at. I add a small Extract member to Workspace that supplies both and runs into outDir. It does not create the folder, since ExtractEntries requires an existing one and a test may deliberately want something else there. Other tests can go on calling ExtractEntries directly; changing them would strengthen no check.

No program code changes here. The expectations rest on documented contracts: a short read is false, the first failure ends the archive, and output files appear complete or not at all. For the truncation and rewrite cases I also check that no temporaries remain, because an interrupted write could leave one beside an otherwise correct set of files. The full-disk test already covers that for a failed write.

@@ -55,6 +55,13 @@
   void PlaceEarlier(const std::string& name, const Bytes& contents) const {
     hostile::fs::create_directories(hostile::Native(outDir));
     testkit::WriteBytes(hostile::Join(outDir, name), contents);
+  }
+  // A parallel run into the output folder, which is the test's to make.
+  convert::ExtractSummary Extract(const platform::InputFile& file, const convert::ArchiveTable& table,
+                                  unsigned workers) const {
+    std::atomic<bool> stop{false};
+    convert::ExtractProgress progress;
+    return convert::ExtractEntries(file, table, outDir, workers, stop, &progress);
   }
   convert::ConversionFields Fields() const {
     convert::ConversionFields fields;
@@ -136,9 +143,19 @@
 }
 
 // Reads 0 and 1 are the header and the index, 2 and 3 the first entry's header and samples; the
-// cut comes before the second entry's header (read 4) or before its samples (read 5).
+// cut comes before the second entry's header (read 4) or before its samples (read 5), and leaves
+// the archive's header, a part of that entry's header or a part of its samples.
 TEST(Faults, ArchiveTruncatedDuringTheParallelRunIsAReadFailure) {
-  for (unsigned cutAt : {4u, 5u}) {
+  testkit::MemoryFile memory(ThreeEntries());
+  const uint64_t big = convert::ReadArchiveTable(memory).entries.at(1).dataOffset;
+  const uint64_t inHeader = big + 20, inSamples = big + 56 + platform::kCopyPiece + 1000;
+  const struct {
+    unsigned at;    // the read the cut comes before
+    uint64_t size;  // what is left of the archive
+  } cuts[] = {{4, 32}, {5, 32}, {4, inHeader}, {5, inHeader}, {4, inSamples}, {5, inSamples}};
+  for (const auto& cut : cuts) {
+    const unsigned cutAt = cut.at;
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
     Workspace run;
     std::unique_ptr<platform::InputFile> real = platform::OpenInputFile(run.archive, nullptr);
     ASSERT_TRUE(real);
@@ -146,19 +163,47 @@
     convert::ArchiveTable table = convert::ReadArchiveTable(file);
     ASSERT_EQ(table.rejection, convert::Rejection::kNone);
     file.beforeRead = [&](unsigned n) {
-      if (n == cutAt) hostile::fs::resize_file(hostile::Native(run.archive), 32);
+      if (n == cutAt) hostile::fs::resize_file(hostile::Native(run.archive), cut.size);
       return true;
     };
-    hostile::fs::create_directories(hostile::Native(run.outDir));
-    std::atomic<bool> stop{false};
-    convert::ExtractProgress progress;
-    convert::ExtractSummary summary = convert::ExtractEntries(file, table, run.outDir, 1, stop, &progress);
+    run.PlaceEarlier("big.wav", {'o', 'l', 'd'});
+    convert::ExtractSummary summary = run.Extract(file, table, 1);
     EXPECT_TRUE(summary.failed) << cutAt;
     EXPECT_EQ(summary.failure.kind, platform::Failure::kReadFailed) << cutAt;
     EXPECT_EQ(summary.failedEntry, 1u) << cutAt;
-    EXPECT_EQ(hostile::ReadFolder(run.outDir), (hostile::Folder{{platform::FileNameKey("first.wav"), WaveOf(100, 1)}}))
+    EXPECT_EQ(hostile::ReadFolder(run.outDir),
+              (hostile::Folder{{platform::FileNameKey("first.wav"), WaveOf(100, 1)},
+                               {platform::FileNameKey("big.wav"), Bytes{'o', 'l', 'd'}}}))
         << cutAt;
     EXPECT_TRUE(hostile::Temporaries(run.outDir).empty()) << cutAt;
+  }
+}
+
+// Rewritten in place with the same size before the second entry's header (read 4), the later
+// entries are no sounds any more; before its samples (read 5), it is written whole with the
+// samples found there.
+TEST(Faults, ArchiveRewrittenDuringTheParallelRunConvertsWhatItReads) {
+  for (unsigned rewriteAt : {4u, 5u}) {
+    Workspace run;
+    std::unique_ptr<platform::InputFile> real = platform::OpenInputFile(run.archive, nullptr);
+    ASSERT_TRUE(real);
+    hostile::CountingFile file(*real);
+    convert::ArchiveTable table = convert::ReadArchiveTable(file);
+    hostile::fs::create_directories(hostile::Native(run.outDir));
+    const Bytes garbage(run.bytes.size(), 0xA5);
+    file.beforeRead = [&](unsigned n) {
+      if (n == rewriteAt) testkit::WriteBytes(run.archive, garbage);
+      return true;
+    };
+    hostile::Folder expected = {{platform::FileNameKey("first.wav"), WaveOf(100, 1)}};
+    if (rewriteAt == 5) {
+      expected[platform::FileNameKey("big.wav")] = testkit::ExpectedWave(Bytes(kBigSamples, 0xA5));
+    }
+    convert::ExtractSummary summary = run.Extract(file, table, 1);
+    EXPECT_FALSE(summary.failed) << rewriteAt;
+    EXPECT_EQ(summary.filesWritten, expected.size()) << rewriteAt;
+    EXPECT_EQ(hostile::ReadFolder(run.outDir), expected) << rewriteAt;
+    EXPECT_TRUE(hostile::Temporaries(run.outDir).empty()) << rewriteAt;
   }
 }
 
@@ -288,6 +333,22 @@
   EXPECT_TRUE(testkit::ListFolder(run.outDir).empty());
 }
 
+TEST(Faults, FolderThatRefusesWritesFailsTheParallelRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permissions do not stop writes";
+  Workspace run;
+  hostile::fs::create_directories(hostile::Native(run.outDir));
+  ASSERT_EQ(::chmod(run.outDir.c_str(), 0555), 0);
+  testkit::MemoryFile file(run.bytes);
+  convert::ArchiveTable table = convert::ReadArchiveTable(file);
+  convert::ExtractSummary summary = run.Extract(file, table, 1);
+  EXPECT_TRUE(summary.failed);
+  EXPECT_EQ(summary.failure.kind, platform::Failure::kCreateFailed);
+  EXPECT_EQ(summary.failedEntry, 0u);
+  EXPECT_EQ(hostile::Utf8(hostile::Native(summary.failure.path).filename()), "first.wav");
+  EXPECT_EQ(summary.filesWritten, 0u);
+  EXPECT_TRUE(testkit::ListFolder(run.outDir).empty());
+}
+
 // A full disk: a child process whose file size limit lets the small files through but not the
 // big one. SIGXFSZ is ignored, so the write fails with EFBIG as on a full disk.
 TEST(Faults, FullDiskEndsTheWindowsRunWithWholeFilesOnly) {
@@ -337,17 +398,16 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     testkit::MemoryFile file(run.bytes);
     convert::ArchiveTable table = convert::ReadArchiveTable(file);
-    std::atomic<bool> stop{false};
-    convert::ExtractProgress progress;
-    convert::ExtractSummary summary = convert::ExtractEntries(file, table, run.outDir, 3, stop, &progress);
+    convert::ExtractSummary summary = run.Extract(file, table, 3);
     bool expected = summary.failed && (summary.failure.kind != platform::Failure::kReadFailed) && summary.failedEntry == 1 &&
-                    summary.failure.kind == platform::Failure::kWriteFailed;
+                    summary.failure.kind == platform::Failure::kWriteFailed &&
+                    hostile::Utf8(hostile::Native(summary.failure.path).filename()) == "big.wav";
     ::_exit(expected ? 0 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as a write failure of entry 1";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as a write failure of entry 1, big.wav";
   hostile::Folder found = hostile::ReadFolder(run.outDir);
   EXPECT_EQ(found["big.wav"], earlier);
   EXPECT_TRUE(hostile::Temporaries(run.outDir).empty());
@@ -379,6 +439,28 @@
   EXPECT_EQ(hostile::ReadFolder(run.outDir),
             (hostile::Folder{{"first.wav", WaveOf(100, 1)}, {"big.wav", WaveOf(kBigSamples, 2)}, {"last.wav", WaveOf(100, 3)}}));
 }
+
+TEST(Faults, ArchiveReplacedByRenameDuringTheParallelRunConvertsTheOriginal) {
+  Workspace run;
+  std::unique_ptr<platform::InputFile> real = platform::OpenInputFile(run.archive, nullptr);
+  ASSERT_TRUE(real);
+  hostile::CountingFile file(*real);
+  convert::ArchiveTable table = convert::ReadArchiveTable(file);
+  hostile::fs::create_directories(hostile::Native(run.outDir));
+  std::string other = hostile::Join(run.scratch.path(), "other.kva");
+  file.beforeRead = [&](unsigned n) {
+    if (n == 4) {  // the first entry is done
+      testkit::WriteBytes(other, Bytes(10, 0));
+      hostile::fs::rename(hostile::Native(other), hostile::Native(run.archive));
+    }
+    return true;
+  };
+  convert::ExtractSummary summary = run.Extract(file, table, 1);
+  EXPECT_FALSE(summary.failed);
+  EXPECT_EQ(summary.filesWritten, 3u);
+  EXPECT_EQ(hostile::ReadFolder(run.outDir),
+            (hostile::Folder{{"first.wav", WaveOf(100, 1)}, {"big.wav", WaveOf(kBigSamples, 2)}, {"last.wav", WaveOf(100, 3)}}));
+}
 #endif
 
 }  // namespace
